The flier tests follow timed moves that land and one that the flier's death halts, but none covers a move that is cut off on purpose. StopMove and FlierSwitchedOn are never exercised, although a flag left set makes ChaseSteps answer Busy for good and leaves the flier hanging in the air. Please cover stopping waypoint moves, chase moves and spread hops, switching the flier's object off and on, and clearing a flag with no move behind it. The tests should pin down position, remaining waypoints and flag, and show that the flier can move again afterwards.

IsInTimedMovement is the field that holds the chase together. A move sets it, ChaseSteps answers Busy while it is set, and landing clears it and takes the point off the path. The opening comment of the test file describes just that cycle. A move can also end without landing, and those endings are where the flag can go wrong without anyone noticing.

The flight header names two functions for this. StopMove stops a running move where it is and clears IsInTimedMovement. FlierSwitchedOn is meant for a flier's OnEnable, because switching the object off stops any running move and then nothing would clear the flag. The tests call neither of them, so a regression in either would pass unnoticed, and the symptom in the game would be an enemy that hangs in the air.

The closest existing test is the one with the bee and the mosquito. It already shows that a bee stopped by death keeps its flag and its waypoint, while the mosquito lands. It ends there, so it does not say whether the bee's flag can still be cleared. I add that step: after StopMove the bee's flag is false, its position is still the one recorded at its death, and beePath still holds its one point. I also call StopMove on the mosquito, which has landed, to show that the call does not disturb a flier at rest.

The cut-off cases all need the same checks, so I put them in the fixture as CutOff. It takes the flier, the list and a callable that does the cutting. It records the position and the waypoints before the callable runs. That order matters: if StopMove moved the flier to its target, a position recorded afterwards would already be the wrong one, and the comparison would pass.

CutOff then steps 20 frames. At the harness default of 1/30 s per frame this is about 0.667 s, longer than the 0.5 s that a path move or a hop takes in full. If the sequence were still alive, it would land within that time, change the position and use up the waypoint. The helper also expects RunningSequenceCount to be 0. I check this after the frames and not directly after the cut, because the engine probably tidies up stopped sequences at a moment of its own choosing, and the tests should not depend on it.

CutOff does not check the flag after the cut, since the two ways of cutting differ there. StopMove has to clear it, whereas switching the object off leaves it set. Each test states its own expectation, so the difference stays visible at the call.

For the plain mover I use a straight move and a curved one, each stopped after 3 frames, which is 0.1 s of 0.25 s. The straight case goes from (1, 1, 5) to (1, 4, 1), so at 40 percent of a linear move it stands at about (1, 2.2, 3.4). Today no check says what StopMove does there. With the new test the flier has to be at that same place 20 frames later, with the list still reading [(9, 9) (1, 4)].

The curved case is worth having because z runs at 0 on the way and gets its real value on landing. A stop in the middle therefore leaves a z that belongs to neither end of the move. I want the test to accept that as the meaning of stopping where it is, and then to show that a second MoveTo repairs it: the flier lands exactly on the target, z included, and the list goes down to [(9, 9)].

The mover alone is not enough, because the flag exists for ChaseSteps. So one test stops a move in the middle of a chase on the wall map. The flier starts in cell (2, 2), whose centre is at y 0, and its first waypoint is the centre of cell (3, 3), at y 2. Five frames in, its y lies between the two and ChaseSteps answers Busy. After StopMove the next call has to answer PathMove.

That second PathMove must use the same list. The hero has not moved and the path still has its eight points, so there is no reason for a rebuild, and I compare the stored pointers to make sure of it. The repeated move also takes its full 0.5 s again: 14 frames are about 0.467 s, so it still runs, and two more frames make about 0.533 s, so it has landed and the list is down to seven. I keep a frame of margin on each side instead of relying on the sum of 15 frames being exactly 0.5.

For the switched-off object I considered giving the test flier an OnEnable that calls FlierSwitchedOn, as a real flier would. That would clash with the scene data test, which loads IsInTimedMovement as true and reads it back, because the override would probably clear the flag during loading. It would also hide the very state that makes the function necessary. So the test switches the object off and on, sees that the flag is still set and the flier has not moved, and only then calls FlierSwitchedOn itself.

In the spreading test the flag is set by hand at the end, with no move behind it, to show that Busy is decided first. This is a convenient place to check that StopMove clears such a flag too. After that a hop away from Near is started and cut off after 3 frames. A hop has no list, so CutOff receives nullptr and Describe gives "none" before and after. I do not assert where the hop was heading, since the direction is random.

The scene data test leaves the same kind of flag without a move, this time from loaded fields. FlierSwitchedOn must clear it and leave RunSpeed at 5 and GroundDamping at 7, which shows that it resets the movement state and not the designer's values.

I leave out one case on purpose. When two moves overlap, the header speaks of a running move and does not say what StopMove does to the other one, so any expectation there would be my guess. The remaining expectations follow from what the flight and component headers promise. The opening comment also has to change, because it would otherwise go on naming landing as the one way in which a move ends.

@@ -3,9 +3,10 @@
  * something is in the way, the flier takes a grid path, kept in CurrentFollow, and flies to its
  * last point, the one nearest to itself, in a fixed time. IsInTimedMovement ties the parts
  * together: a move sets it, ChaseSteps answers Busy while it is set, and landing clears it and
- * takes the point off the path. The mover, the velocity steering and the hops away from other
- * chasers are also tested alone. A tile map must exist before the flier's Start, which looks it
- * up.
+ * takes the point off the path. A move can also be cut off before it lands, by StopMove, by death
+ * or by switching the object off; the flier then stays where it is and the point stays on the
+ * path. The mover, the velocity steering and the hops away from other chasers are also tested
+ * alone. A tile map must exist before the flier's Start, which looks it up.
  */
 #include "game/enemies/grid_flier.hpp"
 
@@ -123,6 +124,20 @@
         return go->AddComponent<T>();
     }
     Vector3 At(const TestFlier* f) const { return f->GetTransform()->Position(); }
+    // Ends a running move through `how` and checks that nothing of it goes on. The place and the
+    // waypoints are read before `how` runs, so a jump to the target would show as well. What
+    // becomes of IsInTimedMovement depends on `how` and is left to the caller.
+    void CutOff(TestFlier* f, const FlightPath& list, const std::function<void()>& how) {
+        EXPECT_TRUE(f->IsInTimedMovement);
+        const Vector3 place = At(f);
+        const std::string waypoints = Describe(list);
+        how();
+        // 0.667 s, longer than a whole path move or hop (0.5 s): a move still alive would land.
+        h.Step(20);
+        EXPECT_EQ(At(f), place);
+        EXPECT_EQ(Describe(list), waypoints);
+        EXPECT_EQ(f->RunningSequenceCount(), 0);
+    }
 
     engine::testing::Harness h;
 };
@@ -203,6 +218,42 @@
     // right of the wall, and two waypoints stay unused.
     EXPECT_EQ(Vector2(At(flier)), WallMapCentre(6, 6));
     EXPECT_EQ(flier->CurrentFollow->size(), 2u);
+}
+
+TEST_F(GridFlierTest, AStoppedChaseMoveIsFlownAgainFromWhereItStopped) {
+    game::testing::MakeTileMap(h, kWallMap, {10, -5, 0}, {0.5f, 2});
+    TestFlier* flier = MakeFlier(Vector3(WallMapCentre(2, 2)));
+    h.Step();
+    const Vector3 hero(WallMapCentre(7, 1));
+    Vector2 cached;
+    const auto chase = [&] {
+        const float d = Vector2::Distance(Vector2(hero), Vector2(At(flier)));
+        return std::string(Name(flier->ChaseSteps(hero, {}, d, cached)));
+    };
+    ASSERT_EQ(chase(), "PathMove");
+    const FlightPath path = flier->CurrentFollow;
+    ASSERT_EQ(path->size(), 8u);
+    h.Step(5);
+    // Under way from (2, 2) to the first waypoint, (3, 3).
+    EXPECT_GT(At(flier).y, WallMapCentre(2, 2).y);
+    EXPECT_LT(At(flier).y, WallMapCentre(3, 3).y);
+    EXPECT_EQ(chase(), "Busy");
+
+    CutOff(flier, path, [&] { flier->StopMove(); });
+    EXPECT_FALSE(flier->IsInTimedMovement);
+
+    // The wall is still in the way, the hero has not moved and the path is not used up, so the
+    // same list serves again and its last point is still the one to fly to.
+    EXPECT_EQ(chase(), "PathMove");
+    EXPECT_EQ(flier->CurrentFollow.Ptr(), path.Ptr());
+    EXPECT_EQ(path->size(), 8u);
+    // The new move has its whole 0.5 s: 14 frames are 0.467 s, 16 are 0.533 s.
+    h.Step(14);
+    EXPECT_TRUE(flier->IsInTimedMovement);
+    h.Step(2);
+    EXPECT_FALSE(flier->IsInTimedMovement);
+    EXPECT_EQ(Vector2(At(flier)), WallMapCentre(3, 3));
+    EXPECT_EQ(path->size(), 7u);
 }
 
 TEST_F(GridFlierTest, NothingInTheWayLeavesTheSteeringToTheState) {
@@ -452,6 +503,36 @@
     }
 }
 
+TEST_F(GridFlierTest, AStoppedMoveLeavesTheFlierInPlaceAndReadyForTheNext) {
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+    } cases[] = {
+        {"straight", {1, 1, 5}, {1, 4, 1}},
+        // Stopped on the way its z is 0, the value of neither end; only a landing sets it.
+        {"curved", {0, 0, 5}, {2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFlier* flier = MakeFlier(c.from, c.name);
+        h.Step();
+        FlightPath list = Path({{9, 9}, Vector2(c.to)});
+        flier->MoveTo(list, c.to, 0.25f);
+        h.Step(3);  // 0.1 s of 0.25 s
+        CutOff(flier, list, [&] { flier->StopMove(); });
+        EXPECT_FALSE(flier->IsInTimedMovement);
+        EXPECT_EQ(list->size(), 2u);
+
+        // The next move starts from there and lands as if nothing had happened.
+        flier->MoveTo(list, c.to, 0.1f);
+        EXPECT_TRUE(flier->IsInTimedMovement);
+        h.Step(5);
+        EXPECT_EQ(At(flier), c.to);
+        EXPECT_FALSE(flier->IsInTimedMovement);
+        EXPECT_EQ(Describe(list), "[(9, 9)]");
+    }
+}
+
 // Chase logic resumes when the first of overlapping moves ends, so two moves can share the one
 // waypoint of a list: the second finds it used up and still lands.
 TEST_F(GridFlierTest, OverlappingMovesOnOneListBothEnd) {
@@ -522,6 +603,41 @@
     EXPECT_EQ(At(mosquito), Vector3(2, 2, 0));
     EXPECT_FALSE(mosquito->IsInTimedMovement);
     EXPECT_TRUE(mosquitoPath->empty());
+
+    // StopMove clears the flag that death left behind and changes nothing else, neither for the
+    // bee nor for the mosquito, which has landed.
+    bee->StopMove();
+    mosquito->StopMove();
+    EXPECT_FALSE(bee->IsInTimedMovement);
+    EXPECT_EQ(At(bee), stopped);
+    EXPECT_EQ(beePath->size(), 1u);
+    EXPECT_FALSE(mosquito->IsInTimedMovement);
+    EXPECT_EQ(At(mosquito), Vector3(2, 2, 0));
+}
+
+TEST_F(GridFlierTest, SwitchingTheObjectOffEndsTheMoveButNotTheFlag) {
+    TestFlier* flier = MakeFlier({0, 0, 0});
+    h.Step();
+    FlightPath list = Path({{2, 2}});
+    flier->MoveTo(list, {2, 2, 0}, 0.25f);
+    h.Step(2);
+    CutOff(flier, list, [&] { flier->GetGameObject()->SetActive(false); });
+    const Vector3 stopped = At(flier);
+
+    // Switching on again does not bring the move back. TestFlier leaves out the call that a real
+    // flier makes in its OnEnable, so the flag is still set and the flier would hang in the air.
+    flier->GetGameObject()->SetActive(true);
+    h.Step(10);
+    EXPECT_EQ(At(flier), stopped);
+    EXPECT_TRUE(flier->IsInTimedMovement);
+    flier->FlierSwitchedOn();
+    EXPECT_FALSE(flier->IsInTimedMovement);
+
+    flier->MoveTo(list, {2, 2, 0}, 0.25f);
+    h.Step(10);
+    EXPECT_EQ(At(flier), Vector3(2, 2, 0));
+    EXPECT_FALSE(flier->IsInTimedMovement);
+    EXPECT_TRUE(list->empty());
 }
 
 TEST_F(GridFlierTest, FlyBlendsTheVelocityAndMovesByIt) {
@@ -614,6 +730,14 @@
     EXPECT_EQ(Name(self->ChaseSteps({5, 0, 0}, Chasers{self, near}, 5, cached)),
               Name(FlierChaseStep::Busy));
     EXPECT_EQ(self->RunningSequenceCount(), 0);
+    // StopMove needs no move behind the flag to clear it.
+    self->StopMove();
+    EXPECT_FALSE(self->IsInTimedMovement);
+    // A hop is cut off like any other move; it has no list.
+    self->SpreadOut(Chasers{self, near});
+    h.Step(3);
+    CutOff(self, nullptr, [&] { self->StopMove(); });
+    EXPECT_FALSE(self->IsInTimedMovement);
 }
 
 TEST_F(GridFlierTest, FlightFieldsComeFromSceneData) {
@@ -635,6 +759,12 @@
     EXPECT_EQ(flier->RunSpeed, 5);
     EXPECT_EQ(flier->GroundDamping, 7);
     EXPECT_TRUE(flier->IsInTimedMovement);
+    // No move stands behind a flag that comes from scene data, so no landing would clear it.
+    // FlierSwitchedOn does, and leaves the designer's values alone.
+    flier->FlierSwitchedOn();
+    EXPECT_FALSE(flier->IsInTimedMovement);
+    EXPECT_EQ(flier->RunSpeed, 5);
+    EXPECT_EQ(flier->GroundDamping, 7);
     // Defaults where the scene is silent.
     EXPECT_EQ(MakeFlier({0, 0, 0})->RunSpeed, 8);
     EXPECT_EQ(MakeFlier({0, 0, 0})->GroundDamping, 20);
